When a measurement works out whether it is pending, active or finished, it goes through its kits twice: once to ask how many have started running, and again to ask how many have stopped. A kit whose state changes between the two passes is judged by two different states. The measurement can then take a status that matches neither of them, and because the status never goes back down, the mistake stays. Both answers should come from a single look at each kit. What a caller gets when asking about one state must stay as it is.

`updateMeasurementStatus` needs two answers about the same kits: how far they have come towards state 2, and how far towards state 3. It gets them by calling `isInKitState(2)` and then `isInKitState(3)`. Each call goes over `kitsList` from the start, and each reads `getKitAttribute(0)` afresh for every kit it counts. Nothing connects the two readings, so `running` and `stopped` can describe different moments.

That matters because the two answers are combined into one status. Suppose an activity measurement is still pending and has one kit, whose state is 3. The first call finds that state 3 has reached state 2, so `running` is `STATUS_COMPLETELY`. If the kit is set back to 0 before the second call, `stopped` becomes `STATUS_NONE`. Running but not stopped means active, yet the kit justified finished at the first reading and pending at the second. The declared contract of `updateMeasurementStatus` says that the status never goes down and that a rise is saved, so such a mixed result is not taken back later. Whether kit states really change from another thread at that point still has to be checked. Kits guard their fields with a lock, so it is probably expected.

What is missing is a way to ask about several states in one go. I move the loop into a file-local function, `kitProgress`, which takes the kit list and the states of interest and returns one `StateStatus` per state in the same order. Inside it, each counted kit has its state attribute read once into `kitState`, and that value is compared with every requested state. For the kit above, the new code sees either 3, which gives `STATUS_COMPLETELY` for both states, or 0, which gives `STATUS_NONE` for both. The mixed pair can no longer arise from one kit.

I considered holding a lock across the two existing calls. The measurement's own modify lock would not help, because a kit's state is guarded by the kit. Locking every kit for the length of the walk would mean holding several locks at once, with an ordering to respect. Reading each value once needs no new locking. It does not freeze the whole list at a single instant, since different kits are still read one after another, but each kit now contributes one consistent state to both answers.

Another way would be a special routine for states 2 and 3 beside the present `isInKitState`. That would duplicate the rules about which kits count, and the two copies could drift apart. Instead, `isInKitState` becomes a call to `kitProgress` with a single state, returning the only answer. Its signature stays, so `isInKitStateQML` and the test process that asks about `KevroKit::STATE_CONFIGURED` need no change. The function sits in an unnamed namespace because it needs only public members of `Measurement` and the kit classes, so no declaration has to change elsewhere.

The two flags `all` and `some` do not extend to several states, so I replace them with a count per state in `reached`. A state is complete when its count equals `counted`, partly reached when the count is above zero but smaller, and otherwise not reached. Take two counted kits at states 2 and 3. Today `running` is `STATUS_COMPLETELY` and `stopped` is `STATUS_PARTLY`. With the counts, `reached` holds 2 and 1 while `counted` is 2, which gives the same pair, and one stopped kit is still enough for finished.

The case with no counted kits needs care, because the present result depends on `all` starting as true. A list that is not empty but whose kits are not examined gives `STATUS_COMPLETELY` today. With counts, 0 equals 0, so it still does, and I keep a comment that says so. An empty list gives `STATUS_NONE`, because the answers start with that value and are returned before the loop. The check on `withoutUnits` also stays ahead of the comparison. Without it, a list holding only unitless activity kits would be reported as complete by the same 0 equals 0.

The single reading also covers which kits take part. The edition is fetched once per walk, and the test that leaves a kit out runs once for both answers. A kit therefore cannot be counted for one state and skipped for the other. The walk also does its work once per status update instead of twice, although I expect that gain to be small, since a measurement probably has few kits.

A test should pin the results that must not move: the empty list, unexamined kits, only unitless activity kits, and kits at 2 and 3 together, each asked for both states. To pin the new behaviour, I would use a `Kit` subclass whose `isMinimumKitState` changes the kit's own stored state when it is first called. With such a kit going from 3 to 0, `updateMeasurementStatus` should lead to finished, because both comparisons use the value read before the change.

@@ -7,24 +7,29 @@
 #include "Gui/QmlRegistration.h"
 #include "VelkorHelper.h"
 
-// Derives the measurement's status from its kits and stores it when it has advanced. isInKitState
-// asks how many kits have reached a given state: none, some or all. updateMeasurementStatus asks
-// this for states 2 and 3 and turns the two answers into pending, active or finished.
-Measurement::StateStatus Measurement::isInKitState(int state) const
+#include <QVector>
+
+// Derives the measurement's status from its kits and stores it when it has advanced. kitProgress
+// finds how many kits have reached each of the given states: none, some or all. isInKitState asks
+// it for one state; updateMeasurementStatus asks for states 2 and 3 together and turns the two
+// answers into pending, active or finished.
+namespace {
+
+// One answer per entry of states, in the same order, all from a single reading of each kit.
+QVector<Measurement::StateStatus> kitProgress(const QList<Storable*>& kits, const QVector<int>& states)
 {
-    if (kitsList->isEmpty())
-        return STATUS_NONE;
+    QVector<Measurement::StateStatus> answers(states.size(), Measurement::STATUS_NONE);
+    if (kits.isEmpty())
+        return answers;
     const int edition = VelkorHelper::getSelectedApp();
     // The editions whose kits have a workflow state; kits of the others are not examined.
     const bool examined = edition == VelkorHelper::KEVRO || edition == VelkorHelper::DALT
             || edition == VelkorHelper::MIRVO;
-    // Starts true and is only ever lowered by a counted kit, so a non-empty list whose kits are
-    // not examined gives STATUS_COMPLETELY.
-    bool all = true;
-    bool some = false;
+    // Per state, how many of the counted kits have reached it.
+    QVector<int> reached(states.size(), 0);
     int counted = 0;
     int withoutUnits = 0;
-    for (Storable* item : qAsConst(*kitsList)) {
+    for (Storable* item : kits) {
         auto* kit = qobject_cast<Kit*>(item);
         if (!examined || !KitClasses::isKitOfEdition(edition, kit))
             continue;
@@ -34,17 +39,31 @@
             continue;
         }
         ++counted;
-        const bool reached = kit->isMinimumKitState(kit->getKitAttribute(0).toInt(), state);
-        all = all && reached;
-        some = some || reached;
+        // Read once, so that every answer rests on the same state of this kit.
+        const int kitState = kit->getKitAttribute(0).toInt();
+        for (int i = 0; i < states.size(); ++i) {
+            if (kit->isMinimumKitState(kitState, states.at(i)))
+                ++reached[i];
+        }
     }
-    // Without this, a list of only unitless activity kits would leave all true and count as
-    // complete.
+    // Without this, a list of only unitless activity kits would count as complete.
     if (counted == 0 && withoutUnits > 0)
-        return STATUS_NONE;
-    if (all)
-        return STATUS_COMPLETELY;
-    return some ? STATUS_PARTLY : STATUS_NONE;
+        return answers;
+    // A non-empty list whose kits are not examined has 0 of 0 kits there: STATUS_COMPLETELY.
+    for (int i = 0; i < states.size(); ++i) {
+        if (reached.at(i) == counted)
+            answers[i] = Measurement::STATUS_COMPLETELY;
+        else if (reached.at(i) > 0)
+            answers[i] = Measurement::STATUS_PARTLY;
+    }
+    return answers;
+}
+
+} // namespace
+
+Measurement::StateStatus Measurement::isInKitState(int state) const
+{
+    return kitProgress(*kitsList, { state }).at(0);
 }
 
 int Measurement::isInKitStateQML(int state) const
@@ -56,8 +75,10 @@
 {
     // One kit at state 3 is enough for finished: with kits at 2 and 3, stopped is STATUS_PARTLY,
     // not STATUS_NONE.
-    const StateStatus running = isInKitState(2);
-    const StateStatus stopped = isInKitState(3);
+    // Asked together, so a kit that changes its state meanwhile is not judged by two states.
+    const QVector<StateStatus> progress = kitProgress(*kitsList, { 2, 3 });
+    const StateStatus running = progress.at(0);
+    const StateStatus stopped = progress.at(1);
     quint8 status = MEASUREMENT_FINISHED;
     if (running == STATUS_NONE)
         status = MEASUREMENT_PENDING;
